TPortSetupDialog::SetSettings writes out the speed selection twice and hard-codes the last parity and stop-bits positions as 4 and 2, which must be kept in step with the item lists by hand. Simplify this without changing which item any setting selects.

SetSettings currently has two branches for the speed. If findText finds the decimal text of BaudRate, that index is selected. Otherwise the text is built a second time, appended with addItem, and selected through count() - 1. The branches differ only in whether an item has to be added first, so the selection itself does not need two versions. Further down, parity and stop bits are capped with std::min against 4 and 2. Those literals are the last indices of boxes with five and three items, so a change to either item list would also need a matching change here, and the compiler would not catch a missed one.

For the speed, I build the text once, add it only when findText returns a negative index, and then call setCurrentText. On a non-editable QComboBox, that call selects the item with the matching text, which is certain to exist by then. For the other two boxes, a small file-local helper can take the upper bound from the box's own count(). I leave data bits on std::clamp, because they also need a lower bound and the offset of 5, and the range 5 to 8 is easier to read as it stands.

With BaudRate 9600, the present code finds the listed item and selects it, and the new code does the same without adding anything. With 250000, which is not among the offered speeds, both versions append "250000" and select it. A Parity of 7 gives index 4 today through std::min(7, 4); the helper computes std::min(7, 5 - 1), which is also 4. A StopBits of 1 stays at index 1 in both.

The settings dialog is filled through SetSettings and read back through Settings, so the public interface stays as it is. A test should pin down an unlisted speed surviving that round trip, the same unlisted speed set twice producing only one extra item, and oversized Parity and StopBits values landing on the last item.

@@ -22,6 +22,11 @@
 // The speeds offered, in bits per second; SetSettings looks a value up among them by its decimal
 // text.
 constexpr uint32_t kSpeeds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// Selects the item at `index`, or the last item when `index` lies past the end of the list.
+void SelectIndexOrLast(QComboBox& box, int index) {
+  box.setCurrentIndex(std::min(index, box.count() - 1));
+}
 }
 
 TPortSetupDialog::TPortSetupDialog(const QString& portName, QWidget* parent) : QDialog(parent) {
@@ -63,19 +68,15 @@
 }
 
 void TPortSetupDialog::SetSettings(const TPortDialogSettings& s) {
-  const int speed = speed_->findText(QString::number(s.BaudRate));
-  if (speed >= 0) {
-    speed_->setCurrentIndex(speed);
-  } else {
-    // A speed outside the list is kept as it is rather than changed behind the user's back.
-    speed_->addItem(QString::number(s.BaudRate));
-    speed_->setCurrentIndex(speed_->count() - 1);
-  }
+  const QString speed = QString::number(s.BaudRate);
+  // A speed outside the list is kept as it is rather than changed behind the user's back.
+  if (speed_->findText(speed) < 0) speed_->addItem(speed);
+  speed_->setCurrentText(speed);
   // Out-of-range values are clamped rather than rejected: 7 gives index 2, while 3 becomes 5 and 9
   // becomes 8.
   dataBits_->setCurrentIndex(std::clamp<int>(s.DataBits, 5, 8) - 5);
-  parity_->setCurrentIndex(std::min<int>(s.Parity, 4));
-  stopBits_->setCurrentIndex(std::min<int>(s.StopBits, 2));
+  SelectIndexOrLast(*parity_, s.Parity);
+  SelectIndexOrLast(*stopBits_, s.StopBits);
   // Xon/Xoff wins when both flags are set; with neither set, "Brak" is selected.
   flow_->setCurrentIndex(s.XonXoff ? 0 : s.RtsCts ? 1 : 2);
 }
